Two of the settings window tests handle their own failures badly. When the language box never appears, or when Tab leaves no widget focused, the test carries on with something that isn't there and may crash instead of reporting what went wrong. Such a run should end in a readable test failure. The focus failures should also say which step of the Tab walk went wrong.

In the language test, `verify()` is followed directly by two reads of `w.p.boxes->shown()[0]`. `verify()` adds a failure for an expected box that was not shown, but it does not stop the test. `shown()` returns a `std::vector`, so if OK brings up no box, index 0 of an empty vector is read, which is undefined behaviour. The checks on `LanguageSetting()` and the stored "Language" come after those reads, so a crash there would also hide whether the choice was saved.

The Tab test has the same weakness. After the first Tab, `EXPECT_EQ` on the unit option tolerates a null `focusWidget()` and prints "nothing", but the next statement passes that same null pointer to `QTest::keyClick`. The test has then chosen no target for the key. Qt either picks one itself or aborts, probably depending on its version, and neither outcome explains the fault. The two focus messages are also just an object name, with no hint of which Tab it belongs to. If `setFocus` on the toolbar box has no effect, the failure only shows up later, as though the Tab order were wrong.

I use gtest's `ASSERT_` forms exactly where the following statement depends on the condition, and I keep `EXPECT_` everywhere else. Turning every check into an assertion would be simpler, but it would throw away independent results. For the same reason the two settings checks move ahead of the box checks, so a missing box no longer prevents them from running. In the Tab test the expectation on the unit option stays in front of the new null check, so its message still appears before the test stops. Stopping also skips the remaining pairs. I accept that, because without a focused widget the walk cannot continue, and the option checks before it already stop the test in the same way.

Take a language change to 3 where no box appears. At present `verify()` reports the missing German text, and then element 0 of an empty vector is read. With the new lines, the missing box is reported, the value 3 and the stored "3" are still compared, and the size assertion fails with 0 against 1. For language 3 and unit 2 with no focus after the first Tab, the present lines print "nothing" and send a key to a null widget. The new lines print "the first Tab led to nothing" and then stop because no widget can take the second Tab.

Requiring exactly one box is safe while the program behaves as it should, because `ScriptedBoxes` already fails the test for any box nobody expected. The focus check before the first Tab relies on the same active window as the later checks, so it should hold wherever they do. The title check also prints the title through `toStdString()`, since gtest probably does not show a `QString` as readable text. Every existing comparison keeps its expected value.

@@ -154,10 +154,15 @@
                              MessageBoxes::Ok);
     w.window->cmdOK()->click();
     w.p.boxes->verify();
-    EXPECT_EQ(w.p.boxes->shown()[0].title, QStringLiteral("Zamo"));
-    EXPECT_EQ(w.p.boxes->shown()[0].icon, MessageBoxes::Information);
+    // The settings come first, so that they are checked even when the box is missing.
     EXPECT_EQ(w.p.settingsMgr->LanguageSetting(), 3);
     EXPECT_EQ(w.stored("Language"), QStringLiteral("3"));
+    // `verify` reports a missing box but does not stop the test; without a box there is no title
+    // or icon to read.
+    ASSERT_EQ(w.p.boxes->shown().size(), 1u) << "a change of language is told in one box";
+    const auto& box = w.p.boxes->shown().front();
+    EXPECT_EQ(box.title, QStringLiteral("Zamo")) << "title shown: " << box.title.toStdString();
+    EXPECT_EQ(box.icon, MessageBoxes::Information);
 }
 
 TEST(frmSettings, cancel_changesNothing)
@@ -203,14 +208,22 @@
         ASSERT_TRUE(w.window->optLanguage(language)->isChecked());
         ASSERT_TRUE(w.window->optWaterFlowSettings(unit)->isChecked());
         w.window->chkToolbarTextDisplay()->setFocus(Qt::TabFocusReason);
+        const auto focusName = [] {
+            const QWidget* widget = QApplication::focusWidget();
+            return widget ? widget->objectName().toStdString() : std::string("nothing");
+        };
+        // From any other starting point the Tabs below would prove nothing.
+        ASSERT_EQ(QApplication::focusWidget(), w.window->chkToolbarTextDisplay())
+            << "before the first Tab the focus is on " << focusName();
         QTest::keyClick(w.window->chkToolbarTextDisplay(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w.window->optWaterFlowSettings(unit))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        // The second Tab goes to whichever widget took the focus. For language 3 and unit 2 the
-        // path is toolbar box, unit option 2, language option 3.
+            << "the first Tab led to " << focusName();
+        // The second Tab goes to whichever widget took the focus, so there must be one. For
+        // language 3 and unit 2 the path is toolbar box, unit option 2, language option 3.
+        ASSERT_TRUE(QApplication::focusWidget()) << "no widget has the focus to take the second Tab";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), w.window->optLanguage(language))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+            << "the second Tab led to " << focusName();
     }
 }
 
